The comment at the top of the temperature text tests says each value survives a round trip, but the tests mostly compare separate literals. No date or time is ever written, and no offset text that the formatter produced is fed to the offset buttons. A writer and a reader could disagree without any test failing. Please have the tests write offsets from -15 to 15, temperatures, plain numbers, dates and times, and read the same texts back. Written temperatures and date-time pairs should also be refused under the other locale. Include midnight and leap days.

The comment at the head of these tests makes two promises: reading only succeeds with the locale that wrote the text, and each value survives a round trip. The checks below it do not fully keep the second promise. The date checks hand literals such as "12/30/1899" and "12:00:00 PM" to ParseDateTime, so they say what the reader accepts but nothing about what the program writes. The number checks next to FormatShortest compare its output with "12,5" and "20" and stop there. The offset loop calls OffsetButtonRegister with texts typed by hand.

The risk is that the two halves drift apart. If FormatTm wrote midnight under the 12-hour clock as "00:00:00 AM", today's checks would still pass, because none of them calls FormatTm. In the same way, a change to the padding in FormatOffset might be matched in the table of expected texts, while the buttons stop understanding the new form. The literals would stay green on both sides, and the user would press a button that does nothing.

So I want the text under test to come from the formatter and go straight into the parser. The alternative is to add more literal pairs to the existing tables, but a literal has to be kept equal in two places by hand, which is exactly the weakness here. I keep the literals that exist, because they pin the exact shape of the texts, which a round trip alone cannot do: a writer and reader that are wrong in the same way would still agree.

For offsets the range is small enough to run through completely. For each offset from -15 to 15 I format it and ask for one step up and one step down. The register holds the offset plus kCalRegisterZero, which is 235, and nothing may be sent outside 220 to 250. Offset 14 gives "+14", and stepping up must give 250. Offset 15 gives "+15", and stepping up must give nullopt, while stepping down gives 249. The loop derives these expectations from kCalRegisterMin and kCalRegisterMax, so both edges of the range are covered from either direction.

For temperatures I run both locales, each paired with the other one. The value -0.5 under kComma is written as " -0,5 °C"; kComma must read it as -0.5 and kDot must refuse it. Every value I choose is a multiple of one half, so one decimal place represents it exactly and the comparison can be strict equality. A value such as 20.04 would lose its last digit in the text, and its failure to come back would say nothing about the parser.

FormatShortest needs a small distinction. It drops trailing zeros, so 20.0 becomes "20", which contains no decimal separator and therefore reads the same under either locale. Demanding a refusal from the other locale would be wrong for that value. I therefore only ask that its own locale reads it back, and I include -0.125 so that a text with more than one decimal place is covered as well.

Dates and times need a calendar value to start from, so a small helper builds a std::tm from year, month, day and time of day. I format it with FormatTm and the locale's own patterns. FormatShortDate and FormatLongTime take a system_clock time point, and they probably convert it to local time, so a test through them could depend on the time zone of the machine. A std::tm avoids that question.

I choose three moments. The evening of 30 December 2023 at 21:05:09 separates the two clocks: kDot writes "09:05:09 PM" and kComma writes "21:05:09". Both must read back as 45290 days plus 75909 / 86400. Midnight at the start of 29 February 2024 is written "12:00:00 AM" under kDot and must give exactly 45351, because a reader that takes 12 AM for noon would be half a day off. Noon on 1 January 2000 must give 36526.5. I compare with EXPECT_DOUBLE_EQ because the fraction of a day is computed, and I assert that the result exists before it is dereferenced.

The two patterns use different date separators, so each locale must refuse the other's pair of texts. Next to the existing check for 31 February I also want 29 February 2023 refused, since the leap day that succeeds in 2024 needs its counterpart in a common year. All of this only exercises functions that tc_texts.h already declares, so no production code has to change. The extra standard headers are those for std::tm and std::string, which the tests now name directly.

@@ -4,6 +4,9 @@
  * only succeeds with the same locale that wrote the text, so each value survives a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "tempcomp/tc_texts.h"
 
@@ -14,6 +17,18 @@
 // dates and a 24-hour clock.
 const TCLocale kDot{".", "%m/%d/%Y", "%I:%M:%S %p"};
 const TCLocale kComma{",", "%d.%m.%Y", "%H:%M:%S"};
+
+// A calendar date (month 1..12) and time of day; the remaining fields stay zero.
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 TEST(TempTexts, OffsetIsThreeCharactersForEveryClass) {
     // Each text is padded to three characters, and any offset beyond plus or minus 15 is written
@@ -28,6 +43,14 @@
                                  {"   ", false, std::optional(234)}, {"+15", true, std::optional<int>()},
                                  {"-15", false, std::optional<int>()}, {kNoOffsetText, true, std::optional<int>()}}) {
         EXPECT_EQ(OffsetButtonRegister(text, up), reg) << text;
+    }
+    // The buttons understand every text FormatOffset writes: one step from each offset in range,
+    // and nothing where that step would leave the register's limits.
+    for (int offset = -15; offset <= 15; ++offset) {
+        const std::string text = FormatOffset(offset);
+        const int reg = kCalRegisterZero + offset;
+        EXPECT_EQ(OffsetButtonRegister(text, true), reg < kCalRegisterMax ? std::optional(reg + 1) : std::nullopt) << text;
+        EXPECT_EQ(OffsetButtonRegister(text, false), reg > kCalRegisterMin ? std::optional(reg - 1) : std::nullopt) << text;
     }
     // Only exact ties go to the even neighbour: -2.55 rounds to -3, 2.5 to 2 and -3.5 to -4. A
     // value too large for an int is clamped to INT32_MAX.
@@ -58,6 +81,42 @@
     EXPECT_EQ(FormatShortest(12.5, kComma), "12,5");
     // Trailing zeros are dropped, so 20.0 becomes "20".
     EXPECT_EQ(FormatShortest(20.0, kDot), "20");
+
+    // Each locale reads back the temperatures it writes and refuses those the other one wrote.
+    for (const auto& [own, other] : {std::pair(kDot, kComma), std::pair(kComma, kDot)}) {
+        for (double value : {-12.5, -0.5, 0.0, 7.5, 20.0, 104.5}) {
+            const std::string text = FormatTemperature(value, 'C', own);
+            EXPECT_EQ(ParseTemperatureText(text, own), value) << text;
+            EXPECT_EQ(ParseTemperatureText(text, other), std::nullopt) << text;
+        }
+        // "20" has no separator, so the other locale may read it too; only the way back is checked.
+        for (double value : {-0.125, 12.5, 20.0}) {
+            EXPECT_EQ(ParseLocaleFloat(FormatShortest(value, own), own), value) << value;
+        }
+    }
+}
+
+TEST(TempTexts, WrittenDatesAndTimesReadBack) {
+    // An evening, the midnight that starts a leap day, and a noon, each with its day count.
+    const std::pair<std::tm, double> moments[] = {{MakeTm(2023, 12, 30, 21, 5, 9), 45290 + 75909 / 86400.0},
+                                                  {MakeTm(2024, 2, 29, 0, 0, 0), 45351.0},
+                                                  {MakeTm(2000, 1, 1, 12, 0, 0), 36526.5}};
+    EXPECT_EQ(FormatTm(moments[0].first, kDot.shortDateFormat), "12/30/2023");
+    EXPECT_EQ(FormatTm(moments[0].first, kDot.longTimeFormat), "09:05:09 PM");
+    EXPECT_EQ(FormatTm(moments[1].first, kDot.longTimeFormat), "12:00:00 AM");
+    EXPECT_EQ(FormatTm(moments[0].first, kComma.shortDateFormat), "30.12.2023");
+    EXPECT_EQ(FormatTm(moments[0].first, kComma.longTimeFormat), "21:05:09");
+
+    for (const auto& [own, other] : {std::pair(kDot, kComma), std::pair(kComma, kDot)}) {
+        for (const auto& [moment, days] : moments) {
+            const std::string date = FormatTm(moment, own.shortDateFormat);
+            const std::string clock = FormatTm(moment, own.longTimeFormat);
+            const std::optional<double> read = ParseDateTime(date, clock, own);
+            ASSERT_TRUE(read.has_value()) << date << ' ' << clock;
+            EXPECT_DOUBLE_EQ(*read, days) << date << ' ' << clock;
+            EXPECT_EQ(ParseDateTime(date, clock, other), std::nullopt) << date << ' ' << clock;
+        }
+    }
 }
 
 TEST(TempTexts, DatesAndTimesReadWithTheirOwnLocaleOnly) {
@@ -68,6 +127,8 @@
     EXPECT_EQ(ParseDateTime("30.12.2023", "21:05:09", kDot), std::nullopt);
     // An impossible date such as 31 February is refused rather than rolled over into March.
     EXPECT_EQ(ParseDateTime("31.02.2023", "21:05:09", kComma), std::nullopt);
+    // So is 29 February in a year that is not a leap year.
+    EXPECT_EQ(ParseDateTime("29.02.2023", "21:05:09", kComma), std::nullopt);
 }
 
 }  // namespace
